Temporary files are removed when a second SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool, but a process that dies of a segmentation fault, bus error, arithmetic fault, illegal instruction, abort, or exceeded CPU or file size limit leaves them on disk. These deaths should remove the registered temporaries too, including after a stack overflow on the thread that calls InstallSignalHandlers. The parent process must still see the same signal as the cause of death. Where one of these signals is already ignored or handled, that arrangement must be kept. The four ending signals must behave as they do now.

InstallSignalHandlers installs OnSignal for the entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first of these to arrive is only stored in g_signal. A second one unlinks every path in g_paths whose g_used flag is set, restores the default action, unblocks the signal and raises it again. That is the one place in these signal handlers where temporaries are removed when the process dies abruptly.

Signals outside that array get no such treatment. If SIGSEGV or SIGXFSZ arrives with its default action in place, the kernel ends the process directly and the registered files stay behind. The output code registers each temporary through RegisterTemporary, so the table already holds what is needed for cleaning up. What is missing is a handler that reads the table in these cases. The file size limit is the most awkward one, because the process dies while writing a large file, and that partial file is then left on the disk.

I want a second array, kFatalSignals, holding SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU and SIGXFSZ. Appending them to kSignals would be shorter but wrong. OnSignal treats the first signal as a request and returns, and returning from a real segmentation fault runs the faulting instruction again. SignalSet also builds its mask from kSignals, so the fatal signals would be held back wherever that mask is applied. They need an array and a handler of their own.

The new handler, OnFatalSignal, does on the first arrival what OnSignal does on the second. I therefore move the unlink loop into RemoveTemporaries and the steps that restore, unblock and raise into EndBySignal, and both handlers call the two functions. The order of the calls in OnSignal does not change. Everything in the two helpers is async-signal-safe, which matters even more here, since a fault can strike in the middle of a memory allocation.

Take a process with one registered path, /tmp/a.part, in slot 0, that exceeds its file size limit while SIGXFSZ has its default action. Under the present code no handler runs, /tmp/a.part stays, and the parent sees death by SIGXFSZ. Under the new code OnFatalSignal unlinks /tmp/a.part, EndBySignal sets SIG_DFL and raises SIGXFSZ, and the parent sees the same signal with the file gone.

Two SIGINTs in a row give the same result before and after. The first one sets g_signal to SIGINT and returns. The second one finds g_signal nonzero, unlinks the used paths and ends the process by SIGINT. The test program also installs the handlers and registers a temporary, probably for this very path, so that check should keep its meaning.

Signals that already have an arrangement need care. A parent can start the tool with SIGXFSZ ignored so that writes fail with EFBIG instead of killing it, and a sanitizer build usually has its own SIGSEGV handler that prints a report. Installing OnFatalSignal unconditionally would break both. I query the current action first and replace it only when it is SIG_DFL. A repeated call to InstallSignalHandlers is then harmless as well, because it finds OnFatalSignal already there and leaves it.

A stack overflow also raises SIGSEGV, but the kernel cannot push a handler frame onto a stack that has run out, so a plain handler would never start. UseSignalStack therefore gives the calling thread an alternate stack of 65536 bytes in static storage, and the fatal handlers carry SA_ONSTACK. If the thread already has an alternate stack, that one is kept. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and 64 KiB is ample for a handler with such small frames.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is the main thread in the tool. An ordinary fault on a worker thread is still cleaned up, because SA_ONSTACK falls back to the normal stack when no alternate one is set. Only an overflow of a worker's own stack ends without cleanup, as it does today. Covering that would need a setup call in each worker, outside this code, so I leave it out.

An ending signal can also arrive while the fatal handler is working. With an empty mask, OnSignal could interrupt it and, if g_signal is already set, end the process by SIGTERM instead of the fault. I use the result of SignalSet as sa_mask for the fatal handlers, so those signals wait. EndBySignal unblocks only the signal it is given, so the process dies of the fatal one before the others are let through. The handlers for the four ending signals keep their empty mask and their flags, so a blocking open still returns EINTR.

One difference remains for someone reading a core dump. The default action still applies in the end, so a dump is produced under the same system settings, but the top frames are now raise and the handler, with the faulting code beneath them. I accept that, because the signal number is preserved and the debugger can normally unwind through the handler frame. The comment at the top and the one above g_paths speak of a single handler, so both need new wording.

A test should fork a child that installs the handlers, registers an existing file and raises SIGXFSZ, then check that the file is gone and that WTERMSIG gives SIGXFSZ. The same shape works for abort. A further case sets SIGXFSZ to SIG_IGN before the installation, raises it, and expects the child to carry on with its file intact. A child that recurses until its stack is exhausted would pin down the alternate stack, though that case should probably be skipped in sanitizer builds, where another handler may own SIGSEGV.

@@ -1,7 +1,8 @@
 /*
  * Records the first ending signal in a flag for other code to poll, and makes a second one clean
- * up and kill the process. The handler shares a fixed table of paths with RegisterTemporary and
- * ForgetTemporary, so it needs no memory allocation. WaitReadable and SignalBlock work on the
+ * up and kill the process. A fault, an abort or an exceeded CPU or file size limit cleans up and
+ * ends the process at once. The handlers share a fixed table of paths with RegisterTemporary and
+ * ForgetTemporary, so they need no memory allocation. WaitReadable and SignalBlock work on the
  * signal mask of the calling thread.
  */
 #include "signals.h"
@@ -21,19 +22,21 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written by the main thread before used[i] is set, read by the handler.
+// Faults, abort and the CPU and file size limits: these end the process at the first one.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU, SIGXFSZ};
+
+// Written by the main thread before used[i] is set, read by the handlers.
 char g_paths[kMaxTemporaries][PATH_MAX];
 volatile std::sig_atomic_t g_used[kMaxTemporaries];
 
-void OnSignal(int signal) {
-    if (g_signal == 0) {
-        g_signal = signal;
-        return;
-    }
-    // A second signal: clean up and end at once (async-signal-safe calls only).
+// Called by the handlers, like EndBySignal: async-signal-safe calls only.
+void RemoveTemporaries() {
     for (int i = 0; i < kMaxTemporaries; ++i)
         if (g_used[i])
             unlink(g_paths[i]);
+}
+
+void EndBySignal(int signal) {
     // The default action is restored and the signal unblocked, as it is held back while its own
     // handler runs; raise then ends the process with that signal as the cause its parent sees.
     struct sigaction sa;
@@ -47,12 +50,56 @@
     raise(signal);
 }
 
+void OnSignal(int signal) {
+    if (g_signal == 0) {
+        g_signal = signal;
+        return;
+    }
+    // A second signal: clean up and end at once (async-signal-safe calls only).
+    RemoveTemporaries();
+    EndBySignal(signal);
+}
+
 sigset_t SignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kSignals)
         sigaddset(&set, s);
     return set;
+}
+
+void OnFatalSignal(int signal) {
+    RemoveTemporaries();
+    EndBySignal(signal);
+}
+
+// Gives the calling thread a separate stack for handlers, unless it has one: after a stack
+// overflow there is no room left on the normal one.
+void UseSignalStack() {
+    static char stack[65536];
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE))
+        return;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof stack;
+    sigaltstack(&ss, nullptr);
+}
+
+void InstallFatalHandlers() {
+    UseSignalStack();
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnFatalSignal;
+    // The ending signals wait meanwhile, so the fatal one stays the cause of the end.
+    sa.sa_mask = SignalSet();
+    sa.sa_flags = SA_ONSTACK;
+    for (int s : kFatalSignals) {
+        // An ignored signal stays ignored, and a handler already there (a sanitizer's) stays.
+        struct sigaction old;
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(s, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     // returns EINTR, so the signal is seen.
     for (int s : kSignals)
         sigaction(s, &sa, nullptr);
+    InstallFatalHandlers();
 }
 
 std::string SignalName(int signal) {
